The table in RefusesEveryCallThatWouldEmitAWrongCircuit pins error texts that tell the user what to do instead: pass a wire in among the inputs, put the controls around the call, use with_ancilla, measure outside the box, or call a box with BoxCall{.no_control = true}. That test never follows the advice, so a message could recommend something the builder itself refuses. For the enclosing-circuit cases and for the boxes whose bodies or declarations rule out a control, please have the test also do what the message says and check exactly what is then emitted.

The table behind this test describes each refusal with a name, a body that must fail, and the exact message. The loop compares the message with what() and then compares r.gates.size() with r.marked, so a refused call is shown to emit nothing. That covers the refusal itself, but not the second half of many messages, which is advice.

The advice is concrete. One text says to pass the wire in among the inputs, another offers to put the controls around the call instead, and several name BoxCall{.no_control = true}. A user who hits one of these errors will do literally what it says. If the rule behind the advice changed, the string comparison would still pass, and the message would send people into a second error. That is the gap I want to close.

The advice belongs next to the message that gives it, so I extend Case rather than write a separate test. A separate test would repeat the case names and drift away from the texts. I add a small Remedy struct with three fields: the words of the message being followed, a body, and the text the recorder must hold afterwards. Case gets a vector of these, because several messages offer two ways out and each deserves its own run.

The new member needs a default member initializer. Many entries end after their message, and they should stay as they are. With `= {}` such an entry gets an empty vector, the loop over its remedies does nothing, and a compiler that warns about missing field initializers should have no reason to complain.

The words being followed are more than a label. The loop searches for them in c.message, so a remedy cannot stay attached to a message that no longer recommends it. Adjacent string literals are joined, so advice that is split over two source lines is still found as one run of text. For instance, "call this box with " followed by "BoxCall{.no_control = true}" in the plain ancilla message matches the advice written on one line.

Each remedy gets its own Recorder and Builder. I considered continuing on the builder that has just refused the call, which would also test recovery after an error. That is a different property, though, and a failure would no longer say whether the advice or the recovery is at fault. A fresh builder also makes the wire numbers easy to read: the first qinit gives wire 0, the second wire 1.

The remedy bodies keep the convention of the failing bodies: set up, call r.mark(), then make the interesting call. Afterwards the loop erases the gates before the mark and compares the remaining rendering. If a remedy throws an Error, the loop reports the case, the advice and the error text, then goes on to the next remedy, so that one bad piece of advice does not hide the others. I use qubit controls wherever a control shows up in the expected text, since the renderer tracks wire kinds and the gates that start the wires are dropped before rendering.

Take the plain ancilla as an example. Today the controlled call of anc on wire 0 with control wire 1 is refused, because gate 1 of the body, the QInit on wire 1, cannot carry controls, and the test ends there. With the new checks, the same box written with with_ancilla is called under the same control, and the text must be the call of anc with (0) -> (0) and controls=[+1]. The second remedy keeps plain_ancilla and passes no_control, and the same call must then read "with nocontrol".

The measuring box needs a little interpretation. Its message says to measure or discard outside the box, so the remedy boxes only the unitary part, calls it under the control, and measures wire 0 after the controlled block has ended. The expected text is the controlled call followed by QMeas(0). Measuring inside the controlled block would only move the problem. The other way out, no_control, is checked with the bit control and the measuring body, since that is the call the message speaks of.

For nested boxes the two remedies differ in which call gives up the controls. If the inner call of m is made with no_control, outer becomes controllable again and its own call must show controls=[+1]. If instead outer is called with no_control, it must show nocontrol and no control list. Pinning both stops the two flags from being mixed up, which is easy to do when the message mentions "that box" and "this box" in one sentence.

The case of the box that only bits may control works the same way, with one detail. The inner box cl should stay OnlyClassicalCtl, otherwise the remedy would succeed for the wrong reason. So that call needs both a controllable flag and no_control. Designated initializers must follow declaration order, which I would have to check in BoxCall, so I set no_control in the braces and assign controllable afterwards. The box declared NoCtl is simpler: it is defined before the mark, and the controlled call with no_control then reuses that definition.

The enclosing-circuit cases are the most direct. In the first, the body touches wire 0 of the caller and is refused. Passing the pair in gives shape (Q,Q) and a call on (0,1). For the control case, one remedy passes the control in as the first of a pair, and the other wraps the call in controlled, which must give the box on wire 1 with controls=[+0]. For the extraction, the circuit takes two qubits, is applied to wires 0 and 1, and must emit exactly the X gate on wire 0.

Some entries only state a rule, such as the shape used as a control, whose text says that the handle is not a wire. They suggest nothing to try, so I give them no remedy. Inventing one would test an ordinary valid call that says little about the message.

No existing expectation changes. The message comparison and the emitted-gates check stay in place, and the remedies run after them. The comment above the struct has to mention the new part of the loop. The expected strings follow the rendering the messages and flags imply; the one I would look at first if something fails is the outer box around cl, because it rests on no_control lifting the classical-only restriction as well as the full one. That is exactly what the message promises, so a failure there would be a real finding.

@@ -406,12 +406,23 @@
 }
 
 TEST(Builder, RefusesEveryCallThatWouldEmitAWrongCircuit) {
-  // The loop below checks each case's message, and that no gate was emitted after the mark.
+  // One way out that a message names, followed to the letter.
+  struct Remedy {
+    // The words of the message that give the advice.
+    const char* advice;
+    // Builds, calls r.mark() and then does what the advice says.
+    std::function<void(Builder&, Recorder&)> body;
+    // The gates emitted after the mark.
+    const char* emitted;
+  };
+  // The loop below checks each case's message, that no gate was emitted after the mark, and
+  // that the remedies listed with the case work.
   struct Case {
     const char* name;
     // Builds, calls r.mark() and then makes the call that must fail.
     std::function<void(Builder&, Recorder&)> body;
     const char* message;
+    std::vector<Remedy> remedies = {};
   };
   // Bodies of boxes: an ancilla without the no-control flag, a measurement,
   // a call of a box that may not be controlled, a call of a box that only
@@ -457,7 +468,21 @@
              in);
        },
        "box f, shape Q: wire 0 belongs to the enclosing circuit, not to the subroutine; "
-       "pass it in among the inputs"},
+       "pass it in among the inputs",
+       {{"pass it in among the inputs",
+         [](Builder& b, Recorder& r) {
+           const Qubit outer = b.qinit(false);
+           const Qubit in = b.qinit(false);
+           r.mark();
+           b.box(
+               "f",
+               [](Builder& s, std::pair<Qubit, Qubit> x) {
+                 s.hadamard(x.first);
+                 return x;
+               },
+               std::pair{outer, in});
+         },
+         "Subroutine[\"f\", shape \"(Q,Q)\"] (0,1) -> (0,1)\n"}}},
       {"enclosing circuit's qubit as a control in a box body",
        [](Builder& b, Recorder& r) {
          const auto outer = b.qinit(std::vector<bool>(2, false));
@@ -475,7 +500,29 @@
        "box f, shape [Q,Q]: the control on wire 1 belongs to the enclosing circuit, not "
        "to "
        "the subroutine; pass it in among the inputs, or put the controls around the call "
-       "instead"},
+       "instead",
+       {{"pass it in among the inputs",
+         [](Builder& b, Recorder& r) {
+           const Qubit outer = b.qinit(false);
+           const Qubit in = b.qinit(false);
+           r.mark();
+           b.box(
+               "f",
+               [](Builder& s, std::pair<Qubit, Qubit> x) {
+                 s.hadamard(x.second, x.first);
+                 return x;
+               },
+               std::pair{outer, in});
+         },
+         "Subroutine[\"f\", shape \"(Q,Q)\"] (0,1) -> (0,1)\n"},
+        {"put the controls around the call instead",
+         [=](Builder& b, Recorder& r) {
+           const Qubit outer = b.qinit(false);
+           const Qubit in = b.qinit(false);
+           r.mark();
+           b.controlled(outer, [&] { b.box("f", unitary, in); });
+         },
+         "Subroutine[\"f\", shape \"Q\"] (1) -> (1) with controls=[+0]\n"}}},
       {"enclosing circuit's qubit in an extracted function",
        [](Builder& b, Recorder& r) {
          const Qubit outer = b.qinit(false);
@@ -490,7 +537,22 @@
              qubit);
        },
        "reversal: wire 0 belongs to the enclosing circuit, not to the extracted circuit; "
-       "pass it in among the inputs"},
+       "pass it in among the inputs",
+       {{"pass it in among the inputs",
+         [](Builder& b, Recorder& r) {
+           const Qubit outer = b.qinit(false);
+           const Qubit in = b.qinit(false);
+           r.mark();
+           const auto e = b.extract_in_current_namespace(
+               errmsg_prefix("reversal: "),
+               [](Builder& s, std::pair<Qubit, Qubit> x) {
+                 s.gate_X(x.first);
+                 return x;
+               },
+               std::pair{qubit, qubit});
+           b.unencapsulate_generic(e, std::pair{outer, in});
+         },
+         "QGate[\"X\"](0)\n"}}},
       // Shapes are not wires, also not as controls.
       {"shape as a control",
        [](Builder& b, Recorder& r) {
@@ -623,7 +685,31 @@
        "box anc, shape Q: the subroutine cannot be controlled: its body's gate 1 (QInit "
        "on wire 1) cannot carry controls; give that gate the no-control flag "
        "(Builder::with_ancilla does so for ancillas), or call this box with "
-       "BoxCall{.no_control = true} to leave the call uncontrolled"},
+       "BoxCall{.no_control = true} to leave the call uncontrolled",
+       {{"Builder::with_ancilla does so for ancillas",
+         [](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           const auto scoped_ancilla = [](Builder& s, Qubit x) {
+             s.with_ancilla([&](Qubit a) {
+               s.qnot_at(a, x);
+               s.qnot_at(a, x);
+             });
+             return x;
+           };
+           r.mark();
+           b.controlled(c, [&] { b.box("anc", scoped_ancilla, q); });
+         },
+         "Subroutine[\"anc\", shape \"Q\"] (0) -> (0) with controls=[+1]\n"},
+        {"call this box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           r.mark();
+           b.controlled(
+               c, [&] { b.box("anc", plain_ancilla, q, BoxCall{.no_control = true}); });
+         },
+         "Subroutine[\"anc\", shape \"Q\"] (0) -> (0) with nocontrol\n"}}},
       {"controlled call of a box that measures",
        [=](Builder& b, Recorder& r) {
          const Qubit q = b.qinit(false);
@@ -634,7 +720,26 @@
        },
        "box m, shape Q: the subroutine cannot be controlled: its body's gate 1 (QMeas on "
        "wire 0) cannot carry controls; measure or discard outside the box, or call this "
-       "box with BoxCall{.no_control = true} to leave the call uncontrolled"},
+       "box with BoxCall{.no_control = true} to leave the call uncontrolled",
+       {{"measure or discard outside the box",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           r.mark();
+           // Only the unitary part is boxed; the measurement follows outside the control.
+           b.controlled(c, [&] { b.box("m", unitary, q); });
+           EXPECT_EQ(b.measure(q).wire, 0);
+         },
+         "Subroutine[\"m\", shape \"Q\"] (0) -> (0) with controls=[+1]\nQMeas(0)\n"},
+        {"call this box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Bit c = b.cinit(false);
+           r.mark();
+           b.controlled(c,
+                        [&] { b.box("m", measures, q, BoxCall{.no_control = true}); });
+         },
+         "Subroutine[\"m\", shape \"Q\"] (0) -> (0) with nocontrol\n"}}},
       {"controlled call of a box whose body calls one that cannot be controlled",
        [=](Builder& b, Recorder& r) {
          const Qubit q = b.qinit(false);
@@ -650,7 +755,29 @@
        "of box m, shape Q) cannot carry controls; call that box with "
        "BoxCall{.no_control = true}, or call this box with BoxCall{.no_control = true} "
        "to "
-       "leave the call uncontrolled"},
+       "leave the call uncontrolled",
+       {{"call that box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           const auto calls_uncontrolled = [=](Builder& s, Qubit x) {
+             s.hadamard(x);
+             return s.box("m", measures, x, BoxCall{.no_control = true});
+           };
+           r.mark();
+           b.controlled(c, [&] { b.box("outer", calls_uncontrolled, q); });
+         },
+         "Subroutine[\"outer\", shape \"Q\"] (0) -> (0) with controls=[+1]\n"},
+        {"call this box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           r.mark();
+           b.controlled(c, [&] {
+             b.box("outer", calls_measuring, q, BoxCall{.no_control = true});
+           });
+         },
+         "Subroutine[\"outer\", shape \"Q\"] (0) -> (0) with nocontrol\n"}}},
       {"qubit-controlled call of a box whose body only bits may control",
        [=](Builder& b, Recorder& r) {
          const Qubit q = b.qinit(false);
@@ -665,7 +792,32 @@
        "a "
        "qubit: its body's gate 1 (a call of box cl, shape Q) takes classical controls "
        "only; call that box with BoxCall{.no_control = true}, or call this box with "
-       "BoxCall{.no_control = true} to leave the call uncontrolled"},
+       "BoxCall{.no_control = true} to leave the call uncontrolled",
+       {{"call that box with BoxCall{.no_control = true}",
+         [](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           const auto calls_uncontrolled = [](Builder& s, Qubit x) {
+             // cl is still declared OnlyClassicalCtl; only this call of it takes no controls.
+             BoxCall call{.no_control = true};
+             call.controllable = ControllableFlag::OnlyClassicalCtl;
+             return s.box(
+                 "cl", [](Builder& t, Qubit y) { return t.gate_X(y); }, x, call);
+           };
+           r.mark();
+           b.controlled(c, [&] { b.box("outer", calls_uncontrolled, q); });
+         },
+         "Subroutine[\"outer\", shape \"Q\"] (0) -> (0) with controls=[+1]\n"},
+        {"call this box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           r.mark();
+           b.controlled(c, [&] {
+             b.box("outer", calls_classical, q, BoxCall{.no_control = true});
+           });
+         },
+         "Subroutine[\"outer\", shape \"Q\"] (0) -> (0) with nocontrol\n"}}},
       {"controlled call of a box declared not controllable",
        [=](Builder& b, Recorder& r) {
          const Qubit q = b.qinit(false);
@@ -676,7 +828,16 @@
          b.controlled(c, [&] { b.box("u", unitary, q); });
        },
        "box u, shape Q: the subroutine cannot be controlled; call this box with "
-       "BoxCall{.no_control = true} to leave the call uncontrolled"},
+       "BoxCall{.no_control = true} to leave the call uncontrolled",
+       {{"call this box with BoxCall{.no_control = true}",
+         [=](Builder& b, Recorder& r) {
+           const Qubit q = b.qinit(false);
+           const Qubit c = b.qinit(false);
+           b.box("u", unitary, q, BoxCall{.controllable = ControllableFlag::NoCtl});
+           r.mark();
+           b.controlled(c, [&] { b.box("u", unitary, q, BoxCall{.no_control = true}); });
+         },
+         "Subroutine[\"u\", shape \"Q\"] (0) -> (0) with nocontrol\n"}}},
       {"declared controllable, but the body measures",
        [=](Builder& b, Recorder& r) {
          const Qubit q = b.qinit(false);
@@ -726,6 +887,24 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
       // Equal counts show that a refused call emits no gate at all, not even part of its output.
       EXPECT_EQ(r.gates.size(), r.marked) << c.name << ": the refused call emitted";
+    }
+    for (const auto& remedy : c.remedies) {
+      // A remedy belongs to its message only as long as the message recommends it.
+      EXPECT_NE(std::string(c.message).find(remedy.advice), std::string::npos)
+          << c.name << ": the message does not say: " << remedy.advice;
+      // A builder of its own, so the remedy does not depend on what the refused call left.
+      Recorder fixed;
+      Builder fixed_builder(fixed);
+      try {
+        remedy.body(fixed_builder, fixed);
+      } catch (const Error& e) {
+        ADD_FAILURE() << c.name << ": " << remedy.advice << ": refused: " << e.what();
+        continue;
+      }
+      // Drops the setup gates, so the text shows only what the remedy emitted.
+      fixed.gates.erase(fixed.gates.begin(),
+                        fixed.gates.begin() + static_cast<std::ptrdiff_t>(fixed.marked));
+      EXPECT_EQ(fixed.text(), remedy.emitted) << c.name << ": " << remedy.advice;
     }
   }
 }
